The shared test of object library lookups runs for a loose file, an archive, and an archive with a ready .hdf companion. It does not run for a library handed over as bytes, with or without a companion, or for a loose library with a companion beside it. A mistake limited to one of those routes could therefore pass. Please run the shared lookups and the group field checks over all six combinations, and check on each companion route that its records are used and its bad offsets give blank. Test names should say which route ran.

The parameterised suite ObjectSources exists to show that the place a library comes from does not change what a lookup gives. Its From enum has three values: kFile, kArchive and kArchiveWithCompanion. There are really two independent choices here, which are where the library bytes come from and whether a ready companion goes with them. With three places and two companion states there are six combinations, and the suite runs half of them.

The missing half matters because TObjectDataList has a separate entry point for memory. LoadFromBytes takes a library and an optional companion, and its declaration promises the same reading as an archive entry's, for tools and fuzzing. FramesAndTheirCacheSlots never calls it, because all three of its cases end in list.LoadFrom("house.obj"). GroupFieldsAreKeptAsStored does call it, but passes the library alone, so that test says nothing about group fields read from a companion.

The cause is partly the shape of the test. The switch that prepares the source sits inside the body of FramesAndTheirCacheSlots, so no other test can reuse it. GroupFieldsAreKeptAsStored and CompanionOffsetsOutsideTheLibraryGiveBlank each build their own list and settle on one route: plain bytes in the first, an archive in the second.

I move that switch into the fixture as a Load method that takes the library bytes and the companion bytes. GetParam decides whether the companion is used at all: the three plain routes ignore it, and the other three deliver it. A test body then states what it loads and what it expects, and the route stays out of it. The scratch folder and the list become fixture members, so the existing expectations on list read exactly as they do now.

The alternative is to loop over routes inside each test with SCOPED_TRACE. That suits a single test with two variants, but here several tests want the same set, and the suite is already parameterised. A loop would also need a new folder and list on each pass and would report all routes under one test name. Extending the suite keeps each route a separate test with its own folder and list.

The loose route with a companion needs some care. The file's tests treat a loose companion as usable only when it is not older than its library, so a result that hung on how quickly two files are written would be fragile. Load writes both files and then gives both the age 0. LibraryTestFolder measures ages from one fixed moment, so the two times are equal, and equal counts as not older. The archive and bytes routes have no such file times to set.

The order of the members matters too. The list may hold an open source on the loose library, so I declare folder first and list second. Members are destroyed in reverse order, which means the list goes before the folder is removed. The local variables in FramesAndTheirCacheSlots already have that order today, and the fixture keeps it.

Some checks only make sense where a companion exists. For them I add CompanionSources, which derives from ObjectSources and is instantiated with just the three companion routes. The other option is to run those tests on all six values and branch on whether a companion is present, but then half of the runs would check something other than what the test name says.

Running the shared lookups on the new routes is not enough to prove that a companion is read. In FramesAndTheirCacheSlots the companion is written from the same kObjects as the library, so a loader that ignored it and scanned the library would give identical frames. Something in the companion has to differ from the library, and the hot spot is the natural field, because changing it leaves the pixel layout alone.

The new test moves each px in the companion by 100. Object 23 has px 3 in the library, so its record must read 103; a loader that silently scanned the library would give 3 and fail. The test also fetches the last frame of each object, which is frame 5 for object 23 with its six frames. CheckFrame then compares that picture with the moved fixture, so it expects library pixels together with the companion's hot spot. The generated pixels depend on id, frame and position, not on px, so the same expectation is valid for both halves.

Bad offsets deserve the same treatment. Today the test puts an offset two bytes before the end of the library into an archived companion and expects object 23 to be blank while object 7 still gives its frame. Two bytes hold one 16-bit pixel, and a single 33 by 5 frame needs 165. With the test on CompanionSources the same bytes also go through a loose file and through memory. The range check probably sits in code that all three sources share, but each source reports its own size, so each one is worth exercising. The assertions themselves stay as they are.

GroupFieldsAreKeptAsStored becomes an ObjectSources test, with the companion written from the same group. At present it covers only a scan of bytes. After the change, the driver id 40, the last id 42 and the other group fields must come out the same whether the record was scanned or taken from a companion. The plain bytes route is one of the six values, so what the test covers today is still covered.

With six values, the default numeric suffixes would be hard to read in a failure: a reader would have to count enum values to learn that 5 means bytes with a companion. I pass a RouteName function to both instantiations, so a test ends in BytesWithCompanion, for instance. The names of the parameterised runs change as a result, and the two converted tests move out of the ObjectDataList suite, so a test filter that spells out the old names has to be adjusted. The function covers every enum value, and the final return only satisfies the compiler.

The comment above FramesAndTheirCacheSlots speaks of all three sources and would become false, so it has to be reworded as well. No expectation is loosened: the lookups, slot numbers, group fields and blank results keep their present values and simply have to hold on more routes. The only new expectations are in the hot spot test, and they rest on the promise that LoadFromBytes reads a library as an archive entry is read.

@@ -50,24 +50,58 @@
     {.id = 23, .frameCount = 6, .width = 33, .height = 5, .px = 3, .py = -40, .filler = 0x22},
 };
 
-enum class From { kFile, kArchive, kArchiveWithCompanion };
-
-class ObjectSources : public ::testing::TestWithParam<From> {};
-
-// Runs once for each From value and expects the same results from all three, so neither the
-// archive nor a ready companion may change what a lookup gives.
+// The three places a library is loaded from, each without and with a ready companion.
+enum class From { kFile, kFileWithCompanion, kArchive, kArchiveWithCompanion, kBytes, kBytesWithCompanion };
+
+// Ends the name of each parameterised test, so a failure says which route it took.
+std::string RouteName(const ::testing::TestParamInfo<From>& info) {
+  switch (info.param) {
+    case From::kFile: return "File";
+    case From::kFileWithCompanion: return "FileWithCompanion";
+    case From::kArchive: return "Archive";
+    case From::kArchiveWithCompanion: return "ArchiveWithCompanion";
+    case From::kBytes: return "Bytes";
+    case From::kBytesWithCompanion: return "BytesWithCompanion";
+  }
+  return "Unknown";
+}
+
+class ObjectSources : public ::testing::TestWithParam<From> {
+ protected:
+  // Loads the library into the list by the test's route; the routes without a companion leave the
+  // second argument unused.
+  void Load(const std::vector<uint8_t>& library, const std::vector<uint8_t>& companion) {
+    switch (GetParam()) {
+      case From::kFile: folder.Loose("house.obj", library); break;
+      case From::kFileWithCompanion:
+        folder.Loose("house.obj", library);
+        folder.Loose("house.hdf", companion);
+        // Equal ages: the companion is not older than its library, so it is used.
+        folder.Age("house.obj", 0);
+        folder.Age("house.hdf", 0);
+        break;
+      case From::kArchive: folder.Archive({{"house.obj", library}}); break;
+      case From::kArchiveWithCompanion:
+        folder.Archive({{"house.obj", library}, {"house.hdf", companion}});
+        break;
+      case From::kBytes: list.LoadFromBytes(library); return;
+      case From::kBytesWithCompanion: list.LoadFromBytes(library, companion); return;
+    }
+    list.LoadFrom("house.obj");
+  }
+
+  // The list goes first at the end of a test, before the folder its library lies in.
+  LibraryTestFolder folder;
+  TObjectDataList list;
+};
+
+// Only the routes that bring a companion.
+class CompanionSources : public ObjectSources {};
+
+// Runs once for each From value and expects the same results from all of them, so neither the
+// place a library comes from nor a ready companion may change what a lookup gives.
 TEST_P(ObjectSources, FramesAndTheirCacheSlots) {
-  LibraryTestFolder folder;
-  const auto library = fixtures::WriteZimObj3(kObjects);
-  switch (GetParam()) {
-    case From::kFile: folder.Loose("house.obj", library); break;
-    case From::kArchive: folder.Archive({{"house.obj", library}}); break;
-    case From::kArchiveWithCompanion:
-      folder.Archive({{"house.obj", library}, {"house.hdf", fixtures::WriteObjH3(kObjects)}});
-      break;
-  }
-  TObjectDataList list;
-  list.LoadFrom("house.obj");
+  Load(fixtures::WriteZimObj3(kObjects), fixtures::WriteObjH3(kObjects));
   ASSERT_EQ(list.RecordCount(), 2);
   for (const ObjectFixture& f : kObjects)
     for (int32_t frame = 0; frame < f.frameCount; ++frame) {
@@ -101,7 +135,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectSources,
-                         ::testing::Values(From::kFile, From::kArchive, From::kArchiveWithCompanion));
+                         ::testing::Values(From::kFile, From::kFileWithCompanion, From::kArchive,
+                                           From::kArchiveWithCompanion, From::kBytes, From::kBytesWithCompanion),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Objects, CompanionSources,
+                         ::testing::Values(From::kFileWithCompanion, From::kArchiveWithCompanion,
+                                           From::kBytesWithCompanion),
+                         RouteName);
 
 // Frames 0 and 2048 of one object share a slot: the cache tells them apart
 // by the whole pair.
@@ -166,11 +206,9 @@
   }
 }
 
-TEST(ObjectDataList, GroupFieldsAreKeptAsStored) {
+TEST_P(ObjectSources, GroupFieldsAreKeptAsStored) {
   const std::vector<ObjectFixture> group = fixtures::AnimatedGroupFixture(40, 2, 4, 15);
-  TObjectDataList list;
-  const auto library = fixtures::WriteZimObj3(group);
-  list.LoadFromBytes(library);
+  Load(fixtures::WriteZimObj3(group), fixtures::WriteObjH3(group));
   for (const ObjectFixture& f : group) {
     const TObjectRecord* r = list.GetRecord(f.id);
     ASSERT_NE(r, nullptr);
@@ -210,6 +248,22 @@
   }
 }
 
+// Wherever the library comes from, a companion given with it supplies the records, and the pixels
+// still come from the library.
+TEST_P(CompanionSources, RecordsComeFromTheCompanionAndPixelsFromTheLibrary) {
+  std::vector<ObjectFixture> other = kObjects;
+  // Only the hot spots differ, so they show which of the two a record was read from.
+  for (ObjectFixture& f : other) f.px += 100;
+  Load(fixtures::WriteZimObj3(kObjects), fixtures::WriteObjH3(other));
+  ASSERT_EQ(list.RecordCount(), 2);
+  for (const ObjectFixture& f : other) {
+    ASSERT_NE(list.GetRecord(f.id), nullptr);
+    EXPECT_EQ(list.GetRecord(f.id)->Px, f.px);
+    const int32_t last = f.frameCount - 1;
+    EXPECT_EQ(CheckFrame(list.GetImage(f.id, last), f, last, "companion_record"), "");
+  }
+}
+
 TEST(ObjectDataList, TheCompanionIsWrittenAfterAScanAndAFailedWriteIsPassedOver) {
   LibraryTestFolder folder;
   folder.Loose("a.obj", fixtures::WriteZimObj3(kObjects));
@@ -242,16 +296,13 @@
   EXPECT_EQ(list.RecordCount(), 2);
 }
 
-TEST(ObjectDataList, CompanionOffsetsOutsideTheLibraryGiveBlank) {
-  LibraryTestFolder folder;
+TEST_P(CompanionSources, CompanionOffsetsOutsideTheLibraryGiveBlank) {
   const auto library = fixtures::WriteZimObj3(kObjects);
   std::vector<int32_t> offsets = fixtures::ObjectDataOffsets(kObjects);
   // Two bytes before the end of the library there is room for one 16-bit pixel, far less than the
   // 33 by 5 of object 23.
   offsets[1] = int32_t(library.size()) - 2;
-  folder.Archive({{"a.obj", library}, {"a.hdf", fixtures::WriteObjH3(kObjects, offsets)}});
-  TObjectDataList list;
-  list.LoadFrom("a.obj");
+  Load(library, fixtures::WriteObjH3(kObjects, offsets));
   EXPECT_EQ(CheckFrame(list.GetObjectImage(7, 1), kObjects[0], 1, "offset_good"), "");
   // The bad offset costs only the one object: object 7 of the same library still gives its frame.
   // The failed lookup must not leave an entry in slot 970 either.
